Turning the 3D scene should never disturb its shape or its zoom. Today each turn is composed onto the model-view matrix in single precision and nothing corrects the rounding. Over a long session the axes slowly stop being perpendicular and equally scaled, and a pure turn can be reported as a zoom change. After any turn the scene should again be an undistorted, uniformly scaled view at the zoom it had, including a scene restored with a slightly distorted matrix. applyIncrement should report a zoom change only when the increment really scales. Mirrored scenes stay mirrored, and restoring keeps the stored matrix until the next turn.

The matrix is the only record of how the scene is oriented. Each increment with a non-zero (ax, ay) multiplies a fresh rotation matrix onto matrix_, and the product becomes the input of the next increment. The code never checks that the 3×3 is still a rotation times one scale, so any error that a turn introduces is carried into every later turn.

The error has two sources. One is the rounding of each product to float. The other is rotation() itself, which computes its cosine, sine and normalised axis in float, so the matrix it returns is not exactly orthogonal. For a 1° step the float cosine is about 1.5e-8 too large, which makes the turned columns longer by about the same relative amount. When the same step repeats, that error has the same sign each time, so it adds up instead of averaging out.

The zoom makes this more visible, because it comes from the length of the first column alone. Once the columns differ in length, a turn mixes them and the first column takes on some of another column's length. The zoom then varies with orientation although nobody zooms.

The return value is affected even before any drift can be seen. applyIncrement returns actualScaleFactor_ != scaleBefore, an exact comparison of two floats. After a pure turn the re-measured length can land on a neighbouring float, and the method then reports a zoom change. The view passes its increments to this method, and a zoom change probably leads to evaluating the equations again, so a false report is likely to cost real work.

A clear example is a default matrix whose second column is stretched by 2 %, so that m[6] is -1.02 times resetScale. Its zoom measures 1. With ax = 90, ay = 0 and k = 1, the axis is model z, and the new first column is the old one times the cosine plus the second one times the sine. In float that cosine is about -4.4e-8 instead of 0. The first column therefore gets length 1.02 × resetScale, the zoom becomes about 1.02, and the method returns true.

I want a turn to end with an orthogonal 3×3 at the scale it started from. The rows are the natural form for this, because the code already treats the first two rows as the screen's right and up directions in model space. Multiplying by a rotation on the right turns each row separately, so I can rotate three double-precision vectors with Rodrigues' formula and drop the 4×4 rotation matrix. The sine term is cross(row, axis), not cross(axis, row), because a row times R is R transposed applied to that row. With the terms swapped, every drag would turn the wrong way.

Double precision alone would remove most of the systematic error, but the stored floats would still round on every turn, and a matrix that is already distorted would stay distorted. So after turning I also replace the axes with the nearest orthonormal set. Gram-Schmidt would be shorter, but it keeps one axis fixed and pushes the whole correction onto the others. Averaging the 3×3 with its inverse transpose until it settles treats the three axes alike. It converges quadratically near a rotation, so ordinary drift should need only a couple of passes.

The same averaging preserves handedness. The inverse transpose of a mirrored 3×3 is mirrored too, so the result keeps the sign of the determinant. If I rebuilt the third axis as a plain cross product, a mirrored matrix would flip the first time the user turned it.

The scale to restore has to be the first column's length, taken just before the turn and after any scaling step. An average over all columns might describe a distorted matrix better, but it would make the zoom jump on the first turn. With the first column's length, the stretched example ends with a first column of length resetScale. Its m[0] is far below float precision at that scale, its zoom measures 1 up to rounding, and the method returns false.

Some 3×3 matrices may have no usable inverse even in double precision. The loop therefore gives up when the reciprocal of the determinant is zero or not finite, and it also has a limit on the number of passes. In those cases the turned rows are written back without the correction, which is the same turn as today. That seems better than replacing the user's matrix with something unrelated in the middle of a drag.

For the return value, a tolerance on the zoom difference is tempting, but it could hide a very small real scaling. The method already decides whether k is far enough from 1 to be applied, so I keep that decision in a flag and require it together with the measured difference. An increment held at a zoom bound still returns false, because its clamped k is 1 up to rounding. Measuring again at the end must stay, since the stored zoom has to agree with what a restore would measure from the same matrix.

Several things should not move. An increment whose turn length is zero does not reach the new code, so its matrix is computed exactly as before. The turn length itself stays a float expression, so the same ax and ay values are accepted or ignored. The shift still uses the rows and scale from before the increment. Restoring does not straighten the matrix either: correcting it there would change stored bytes before the user touches anything, and the first turn corrects it anyway.

For normal matrices the turned values can differ from today's in the last float digits, because the trigonometry is now done in double. Comparisons with a reasonable tolerance should not notice. Anything that expects bit-identical results after a turn would, and that is the one compatibility point I would check in the existing tests.

New tests should repeat a small oblique turn many thousands of times and check that the columns stay perpendicular and equal in length, with the zoom at its starting value. They should also cover the stretched matrix above, a mirrored matrix whose determinant stays negative after a turn, and a pure turn that returns false. An increment that both turns and scales should still return true, and a single 90° turn should pin down the direction of rotation.

@@ -1,7 +1,9 @@
 /*
  * Holds the 3D view's model-view matrix, drawing mode and zoom, and converts them to and from a
  * stored dictionary. applyIncrement composes each scale, turn and shift onto the matrix in model
- * space, the way glMultMatrix would. The zoom is always re-derived from the matrix by
+ * space, the way glMultMatrix would. A turn is worked out in double precision on the rows of the
+ * 3×3, and leaves them perpendicular and equally long, so rounding does not build up over a long
+ * session. The zoom is always re-derived from the matrix by
  * measureScale, so anything that changes matrix_ must measure again afterwards. From the zoom come
  * the tick spacing and the evaluation box. projectionMatrix and eyeDistance are independent of any
  * instance and give the frustum the renderer uses.
@@ -20,14 +22,86 @@
 namespace {
 
 // Turns glRotatef-style degree angles into the radians that std::cos and std::sin take.
-constexpr float kDegreesToRadians = 0.017453292519943295f;
+constexpr double kDegreesToRadians = 0.017453292519943295;
+// nearestOrthonormal stops once no component moves by more than this in one pass.
+constexpr double kOrthonormalTolerance = 1e-12;
+// Ordinary drift settles in a few passes; only a badly distorted 3×3 needs dozens of them.
+constexpr int kMaxOrthonormalPasses = 64;
 // tan(15°): half of the 30° horizontal field of view.
 const float kHalfWidthAtNear = std::tan(0.2617994f);
+
+// A vector in model space. Double precision keeps the rounding of a turn far below what the
+// matrix's floats can hold.
+struct DoubleVector3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+DoubleVector3 operator+(const DoubleVector3& a, const DoubleVector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+DoubleVector3 operator*(const DoubleVector3& v, double k) {
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+double dot(const DoubleVector3& a, const DoubleVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVector3 cross(const DoubleVector3& a, const DoubleVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const DoubleVector3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// The largest difference between matching components.
+double largestDifference(const DoubleVector3& a, const DoubleVector3& b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
 
 // The length of the first column, which is the uniform scale that the rotation-and-scale 3×3
 // carries.
 float columnLength(const SceneState3D::Matrix& m) {
     return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+}
+
+// The rows of the 3×3, which are the screen's axes in model space: `right` is eye x, `up` is eye
+// y and `toward` is eye z, out of the screen. As read from a matrix they carry its scale.
+struct ScreenAxes {
+    DoubleVector3 right;
+    DoubleVector3 up;
+    DoubleVector3 toward;
+};
+
+ScreenAxes screenAxes(const SceneState3D::Matrix& m) {
+    return {DoubleVector3{m[0], m[4], m[8]}, DoubleVector3{m[1], m[5], m[9]},
+            DoubleVector3{m[2], m[6], m[10]}};
+}
+
+// Writes the 3×3 only; the translation column and the bottom row stay as they are.
+void setScreenAxes(SceneState3D::Matrix& m, const ScreenAxes& axes) {
+    m[0] = static_cast<float>(axes.right.x);
+    m[1] = static_cast<float>(axes.up.x);
+    m[2] = static_cast<float>(axes.toward.x);
+    m[4] = static_cast<float>(axes.right.y);
+    m[5] = static_cast<float>(axes.up.y);
+    m[6] = static_cast<float>(axes.toward.y);
+    m[8] = static_cast<float>(axes.right.z);
+    m[9] = static_cast<float>(axes.up.z);
+    m[10] = static_cast<float>(axes.toward.z);
+}
+
+ScreenAxes scaledBy(const ScreenAxes& axes, double k) {
+    return {axes.right * k, axes.up * k, axes.toward * k};
+}
+
+// columnLength in double precision: the x components of the rows are the first column.
+double firstColumnLength(const ScreenAxes& axes) {
+    return lengthOf({axes.right.x, axes.up.x, axes.toward.x});
 }
 
 SceneState3D::Matrix identity() {
@@ -50,35 +124,70 @@
     return m;
 }
 
-// glRotatef's matrix: `degrees` about the axis (x, y, z), normalised here.
-SceneState3D::Matrix rotation(float degrees, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0.0f)) {
-        return identity();
-    }
-    x /= length;
-    y /= length;
-    z /= length;
-    const float c = std::cos(degrees * kDegreesToRadians);
-    const float s = std::sin(degrees * kDegreesToRadians);
-    const float t = 1.0f - c;
-    SceneState3D::Matrix m = identity();
-    m[0] = x * x * t + c;
-    m[1] = y * x * t + z * s;
-    m[2] = x * z * t - y * s;
-    m[4] = x * y * t - z * s;
-    m[5] = y * y * t + c;
-    m[6] = y * z * t + x * s;
-    m[8] = x * z * t + y * s;
-    m[9] = y * z * t - x * s;
-    m[10] = z * z * t + c;
-    return m;
+// One row of M·R, where R is glRotatef's matrix about the unit vector `axis`. A row times R is R
+// transposed times that row, so the row turns backwards: hence row × axis, not axis × row.
+DoubleVector3 turnedRow(const DoubleVector3& row, const DoubleVector3& axis, double cosine,
+                        double sine) {
+    return row * cosine + cross(row, axis) * sine + axis * (dot(axis, row) * (1.0 - cosine));
+}
+
+// The rows of M·R for a turn of `degrees` about `about`, which is normalised here. An axis of no
+// length turns nothing.
+ScreenAxes turned(const ScreenAxes& axes, double degrees, const DoubleVector3& about) {
+    const double size = lengthOf(about);
+    if (!(size > 0.0)) {
+        return axes;
+    }
+    const DoubleVector3 axis = about * (1.0 / size);
+    const double cosine = std::cos(degrees * kDegreesToRadians);
+    const double sine = std::sin(degrees * kDegreesToRadians);
+    return {turnedRow(axes.right, axis, cosine, sine), turnedRow(axes.up, axis, cosine, sine),
+            turnedRow(axes.toward, axis, cosine, sine)};
 }
 
 // The determinant of the upper-left 3×3 only; the translation column plays no part in it.
 float determinant3(const SceneState3D::Matrix& m) {
     return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
            m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
+
+// The perpendicular unit axes nearest to `axes`, which should already be close to unit length.
+// Each pass averages the 3×3 with its inverse transpose. A rotation is its own inverse transpose,
+// so the passes settle on one, and they favour no axis over another. The determinant keeps its
+// sign, so a mirrored scene stays mirrored. Null when the 3×3 cannot be inverted.
+std::optional<ScreenAxes> nearestOrthonormal(ScreenAxes axes) {
+    for (int pass = 0; pass < kMaxOrthonormalPasses; ++pass) {
+        // The cofactors over the determinant are the inverse transpose.
+        const ScreenAxes cofactors{cross(axes.up, axes.toward), cross(axes.toward, axes.right),
+                                   cross(axes.right, axes.up)};
+        const double reciprocal = 1.0 / dot(axes.right, cofactors.right);
+        // A determinant of zero gives an infinite reciprocal, and an overflowed one gives zero.
+        if (!std::isfinite(reciprocal) || reciprocal == 0.0) {
+            return std::nullopt;
+        }
+        const ScreenAxes inverse = scaledBy(cofactors, reciprocal);
+        const ScreenAxes next{(axes.right + inverse.right) * 0.5, (axes.up + inverse.up) * 0.5,
+                              (axes.toward + inverse.toward) * 0.5};
+        const double change = std::max({largestDifference(axes.right, next.right),
+                                        largestDifference(axes.up, next.up),
+                                        largestDifference(axes.toward, next.toward)});
+        axes = next;
+        if (change < kOrthonormalTolerance) {
+            return axes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the 3×3 of `m` in model space and leaves it a rotation (mirrored if it was) times one
+// uniform scale. That scale is the first column's length before the turn, so the zoom stays.
+void turnMatrix(SceneState3D::Matrix& m, double degrees, const DoubleVector3& about) {
+    const ScreenAxes axes = screenAxes(m);
+    const double scale = firstColumnLength(axes);
+    const ScreenAxes result = turned(axes, degrees, about);
+    const auto unit = nearestOrthonormal(scaledBy(result, 1.0 / scale));
+    // Axes that cannot be straightened are still turned, just as they are.
+    setScreenAxes(m, unit ? scaledBy(*unit, scale) : result);
 }
 
 // A stored value that is not a number, or not finite, gives `fallback`.
@@ -160,21 +269,19 @@
         k = maxScaleFactor / actualScaleFactor_;
     }
     // At a bound the clamped step is 1 up to rounding: leave the matrix as it is.
-    if (std::fabs(k - 1.0f) > 1e-6f) {
+    const bool scaled = std::fabs(k - 1.0f) > 1e-6f;
+    if (scaled) {
         matrix_ = multiplied(matrix_, scaling(k));
     }
     const float length = std::sqrt(ax * ax + ay * ay);
     if (length > 0.0f && std::isfinite(length)) {
         // The first two rows of the 3×3 are the screen's x and y directions in model space.
-        const float wx = ax / length;
-        const float wy = ay / length;
-        // Row 1 is the screen's up direction and row 0 its right direction. Weighting them by (ax,
-        // ay) gives the in-plane direction perpendicular to the drag. A purely horizontal drag (ay
-        // = 0) therefore turns the scene about the screen's vertical. rotation() normalises away
-        // the scale that the rows carry.
-        matrix_ = multiplied(
-            matrix_, rotation(length, wx * before[1] + wy * before[0],
-                              wx * before[5] + wy * before[4], wx * before[9] + wy * before[8]));
+        const ScreenAxes screen = screenAxes(before);
+        // Weighting up and right by (ax, ay) gives the in-plane direction perpendicular to the
+        // drag. A purely horizontal drag (ay = 0) therefore turns the scene about the screen's
+        // vertical. turned() normalises away the length of (ax, ay) and the scale that the rows
+        // carry.
+        turnMatrix(matrix_, length, screen.up * ax + screen.right * ay);
     }
     if ((tx != 0.0f || ty != 0.0f) && std::isfinite(tx) && std::isfinite(ty)) {
         // Each row carries the scale once and the matrix applies it again, so dividing by scale²
@@ -186,8 +293,10 @@
                                                   ty / square * before[9]));
     }
     measureScale();
-    // Compares the re-measured zoom against the zoom measured at the start of this increment.
-    return actualScaleFactor_ != scaleBefore;
+    // Compares the re-measured zoom against the zoom measured at the start of this increment. A
+    // turn can move the measured length to a neighbouring float, which is no change of zoom, so
+    // only an increment that scaled the matrix counts.
+    return scaled && actualScaleFactor_ != scaleBefore;
 }
 
 EvaluationLimits3D SceneState3D::limitsForType(EquationType type, DeviceClass device) const {
@@ -282,7 +391,9 @@
         }
     }
     const auto matrix = matrixFromData(state.value(rotationKey).toByteArray());
-    // Anything unusable falls back to the default matrix, whatever the mode read above.
+    // Anything unusable falls back to the default matrix, whatever the mode read above. A matrix
+    // with slightly uneven or skewed axes is usable: it is not straightened here, and the next
+    // turn does that.
     matrix_ = matrix.value_or(defaultMatrix());
     measureScale();
     if (actualScaleFactor_ < minScaleFactor || actualScaleFactor_ > maxScaleFactor) {
